Cancelling a conversion often has no effect until the current map has been read. `read()` is documented to throw `Cancelled` when the cancel check says so during decoding. However, maps that go through Qt's readers never consult the check once decoding starts, whole-file reads for PNG and JPEG XL cannot be interrupted, and libjxl asks only once before each batch of parallel work. Cancelling should take effect during file reads, while Qt's readers pull in a map, and between the items of a JPEG XL batch. Maps that are not cancelled must decode exactly as they do now.

The contract I start from is in the header: `read()` throws `Cancelled` when `cancelled` says so while it decodes. The weakest point is `read_with_qt`, which takes only a path. `read()` calls `throw_if_cancelled` immediately before it, and from then on the check is out of reach. Every format handed to Qt's readers therefore runs to its end, whatever the user has asked for.

`read_whole` has the same problem on a smaller scale. It sizes a string from `tellg()` and fills it with a single `in.read(bytes.data(), size)`. Both `read_png` and `read_jxl` begin with that call, so a large file on a slow disk or a network mount holds the conversion until the last byte arrives.

The JPEG XL path looks covered but is coarse. `run_unless_cancelled` asks the check once and then passes the whole range, from `start_range` to `end_range`, to `JxlThreadParallelRunner`. A batch can probably cover most of the pixel work of a frame when the entire file is already available, so one question at the start of a batch may be the last useful one.

Two of the three paths, Qt's and JPEG XL's, need the same small thing: a check whose positive answer sticks. If a worker thread gets a yes and skips its item, the code that decides what to return afterwards must see that same yes, even if the callback were to change its mind. I put this in a class, `StopSignal`, that holds a reference to the `CancelCheck` and an atomic flag. Its `ask()` consults the check unless the flag is already set, and its `stopped()` only reads the flag.

For Qt, the only hook I have into a running decode is the device it reads from. I considered reading the file into memory first and passing a `QBuffer`, but that only makes the file read cancellable and holds the file in memory besides the image. Running Qt on a separate thread and abandoning it would leave work and memory behind. A device that refuses further reads ends the decode from the inside, on the same thread.

That device should remain a `QFile`. A plain `QIODevice` wrapper would hide the file name, and Qt uses the suffix of a `QFile` when it looks for a handler. Subclassing `QFile` and overriding `readData` keeps that selection as it is now. No `Q_OBJECT` is needed, because the class adds no signals and `qobject_cast<QFile*>` still succeeds on it.

A failing read does not guarantee a failing decode. An image handler may treat a read error as a truncated file and still hand back a partly filled picture with `reader.read` returning true. The result of `reader.read` is therefore stored first, then the signal is asked, and only after that does a false result become the null image. Asking again there, instead of only reading the flag, also covers a handler that maps the file or finishes its reads early and then spends its time on the pixels.

Opening the device explicitly means a file that cannot be opened returns a null image from `read_with_qt`, which is what a failed `reader.read` gives at present. One difference is that `QImageReader`, when given a file name without an extension that does not exist, tries the known extensions; a device has no such fallback. Maps probably come from files already found on disk, so I accept that. The file object has to be declared before the reader, so that it outlives it.

For libjxl I keep the thread pool and wrap each batch. `CancellableBatch` carries libjxl's own opaque pointer, its `init` and `func`, and the signal. `init_batch` forwards the initialisation unchanged, and `run_batch_item` asks the signal before it calls `func`. The batch can live on the stack, because `JxlThreadParallelRunner` returns only when the range is done. If the signal has been set by then, the runner reports `JXL_PARALLEL_RET_RUNNER_ERROR` instead of the pool's own result, so libjxl never treats a batch with skipped items as complete.

Take a batch with the range 0 to 1024. Under the present lines the check is asked once, and if it turns true while item 100 is running, the remaining items are all decoded anyway. Under the new lines each worker finishes the item it is on, the next question gets a yes, and the rest are passed over without calling `func`. The cost is one call to a `std::function` per item, which is small next to the decoding that an item does.

In `read_jxl`, `Cancelled` is thrown today only when the status is `JXL_DEC_ERROR` and `stopped` is set. I drop the condition on the status. Once items can be skipped, a set signal means the pixels cannot be trusted, whatever status the decoder reports. A genuine decode error with no cancellation still gives the same "not a readable JPEG XL image" text.

For `read_whole` I read in pieces of 4 MB and call `throw_if_cancelled` before each. A 20 MB file is read at present in one call with no question asked. With the new loop it takes five reads, with the check before offsets 0, 4, 8, 12 and 16 MB, so a cancellation during the second piece throws before the third. An empty file skips the loop and returns an empty string, and a negative size or a short read keeps the "cannot read file" message.

The check will now run on libjxl's pool threads, where until now it ran wherever libjxl called the runner. The header already warns that it may be asked from several threads at once, so a conforming callback needs no change. An empty `CancelCheck`, which is the default for `read_jxl` and `read_png`, must never be invoked; `ask()` tests it first, just as `throw_if_cancelled` does.

Tests should pin three things. A JPEG that goes through Qt, read with a check that starts to return true after a few calls, should throw `Cancelled` and not return an image. A JPEG XL map of many groups should do the same when the check turns true in the middle of a batch, including on one thread. Finally, a check that always returns false should give the same pixels as no check at all, for each of the three readers.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QString>
 #include <jxl/decode.h>
@@ -39,6 +40,8 @@
 constexpr std::uint64_t QT_READ_FACTOR = 2;
 // Rows unfiltered between two looks at the cancel check.
 constexpr std::size_t CANCEL_ROWS = 256;
+// Bytes of a file read whole between two looks at the cancel check.
+constexpr std::streamoff READ_PIECE = std::streamoff(4) << 20;
 
 int thread_count(int threads)
 {
@@ -53,6 +56,31 @@
         throw Cancelled();
 }
 
+// A cancel check whose yes is kept: work that was given up because of it is known as such
+// afterwards, whatever the check would say by then. Asked from several threads at once.
+class StopSignal {
+public:
+    explicit StopSignal(const CancelCheck& cancelled) : m_cancelled(cancelled) {}
+
+    // Looks at the check, unless it has said yes before; true when the work is to stop.
+    bool ask()
+    {
+        if (stopped())
+            return true;
+        if (!m_cancelled || !m_cancelled())
+            return false;
+        m_stopped.store(true);
+        return true;
+    }
+
+    // Whether an earlier look was answered with yes.
+    bool stopped() const { return m_stopped.load(); }
+
+private:
+    const CancelCheck& m_cancelled;
+    std::atomic<bool> m_stopped{false};
+};
+
 QString qpath(const fs::path& p)
 {
     return QString::fromStdString(p.string());
@@ -63,7 +91,8 @@
     return pytext::ascii_lower(texture_files::suffix(p.filename().string()));
 }
 
-std::string read_whole(const fs::path& p)
+// The bytes of a file, read piece by piece with a look at the cancel check before each.
+std::string read_whole(const fs::path& p, const CancelCheck& cancelled)
 {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (!in)
@@ -71,8 +100,13 @@
     const std::streamoff size = in.tellg();
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
     in.seekg(0);
-    if (size < 0 || !in.read(bytes.data(), size))
+    if (size < 0)
         throw std::runtime_error(p.filename().string() + ": cannot read file");
+    for (std::streamoff at = 0; at < size; at += READ_PIECE) {
+        throw_if_cancelled(cancelled);
+        if (!in.read(bytes.data() + at, std::min(READ_PIECE, size - at)))
+            throw std::runtime_error(p.filename().string() + ": cannot read file");
+    }
     return bytes;
 }
 
@@ -462,7 +496,7 @@
 
 QImage read_png(const fs::path& path, const CancelCheck& cancelled)
 {
-    std::string file = read_whole(path);
+    std::string file = read_whole(path, cancelled);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     if (file.size() < 8 || std::memcmp(bytes, PNG_SIGNATURE, 8) != 0)
         return {};
@@ -564,12 +598,36 @@
 
 // --- Qt's readers -------------------------------------------------------------------------
 
+// A map's file as Qt's readers pull it in. Qt offers no way to end a reader's work, so the
+// file does it: the stop signal is asked before each read, and once it says yes every read
+// fails. It stays a QFile, whose suffix Qt looks at when it chooses a reader.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const fs::path& path, StopSignal& stop) : QFile(qpath(path)), m_stop(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        if (m_stop.ask())
+            return -1;
+        return QFile::readData(data, max_size);
+    }
+
+private:
+    StopSignal& m_stop;
+};
+
 // Reads through Qt into an image allocated here at the size the header declares: a reader
 // handed an image of the right size and format fills it instead of allocating its own under
 // Qt's limit. A reader that cannot tell the size beforehand allocates under that limit.
-QImage read_with_qt(const fs::path& path)
-{
-    QImageReader reader(qpath(path));
+// Throws Cancelled when the check says so while the reader works.
+QImage read_with_qt(const fs::path& path, const CancelCheck& cancelled)
+{
+    StopSignal stop(cancelled);
+    CancellableFile file(path, stop);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.width() > MAX_SIDE || size.height() > MAX_SIDE)
@@ -578,7 +636,12 @@
     QImage img;
     if (size.isValid() && !size.isEmpty() && format != QImage::Format_Invalid)
         img = QImage(size, format);
-    if (!reader.read(&img))
+    const bool decoded = reader.read(&img);
+    // Asked before the result is looked at: a reader may take the failed read for the end of
+    // a file cut short, and give the part of the image it has.
+    if (stop.ask())
+        throw Cancelled();
+    if (!decoded)
         return {};
     if (img.width() > MAX_SIDE || img.height() > MAX_SIDE)
         throw TooLarge(path.filename().string(), img.width(), img.height());
@@ -594,23 +657,47 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
-// libjxl's thread pool, asked before each batch of parallel work whether to go on: a
-// runner that fails makes the decoder give up with an error.
+// libjxl's thread pool, with the stop signal asked before each batch of parallel work and
+// before each item of a batch: a runner that fails makes the decoder give up with an error.
 struct CancellableRunner {
     void* pool;
-    const CancelCheck* cancelled;
-    std::atomic<bool> stopped{false};
+    StopSignal* stop;
 };
+
+// One batch of libjxl's parallel work on its way through the pool.
+struct CancellableBatch {
+    void* jpegxl_opaque;
+    JxlParallelRunInit init;
+    JxlParallelRunFunction func;
+    StopSignal* stop;
+};
+
+JxlParallelRetCode init_batch(void* opaque, size_t num_threads)
+{
+    const auto* batch = static_cast<const CancellableBatch*>(opaque);
+    return batch->init(batch->jpegxl_opaque, num_threads);
+}
+
+// Runs one item on one of the pool's threads; once the work is to stop, the items left are
+// passed over, and the pool comes to the end of the batch at once.
+void run_batch_item(void* opaque, uint32_t item, size_t thread_id)
+{
+    const auto* batch = static_cast<const CancellableBatch*>(opaque);
+    if (!batch->stop->ask())
+        batch->func(batch->jpegxl_opaque, item, thread_id);
+}
 
 JxlParallelRetCode run_unless_cancelled(void* runner_opaque, void* jpegxl_opaque, JxlParallelRunInit init,
                                         JxlParallelRunFunction func, uint32_t start_range, uint32_t end_range)
 {
     auto* runner = static_cast<CancellableRunner*>(runner_opaque);
-    if (*runner->cancelled && (*runner->cancelled)()) {
-        runner->stopped.store(true);
+    if (runner->stop->ask())
         return JXL_PARALLEL_RET_RUNNER_ERROR;
-    }
-    return JxlThreadParallelRunner(runner->pool, jpegxl_opaque, init, func, start_range, end_range);
+    CancellableBatch batch{jpegxl_opaque, init, func, runner->stop};
+    const JxlParallelRetCode result
+        = JxlThreadParallelRunner(runner->pool, &batch, init_batch, run_batch_item, start_range, end_range);
+    // A batch with items passed over must not count as done.
+    return runner->stop->stopped() ? JXL_PARALLEL_RET_RUNNER_ERROR : result;
 }
 
 // Where the decoder's samples of a 16-bit map go: the image's rows, the samples rounded from
@@ -847,20 +934,21 @@
             return img;
     }
     throw_if_cancelled(cancelled);
-    return read_with_qt(path);
+    return read_with_qt(path, cancelled);
 }
 
 QImage read_jxl(const fs::path& path, int threads, const CancelCheck& cancelled)
 {
     const std::string file_name = path.filename().string();
-    const std::string bytes = read_whole(path);
+    const std::string bytes = read_whole(path, cancelled);
 
     std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
     std::unique_ptr<void, RunnerDeleter> runner(
         JxlThreadParallelRunnerCreate(nullptr, static_cast<size_t>(thread_count(threads))));
     if (!dec || !runner)
         throw std::runtime_error(file_name + ": cannot create a JPEG XL decoder");
-    CancellableRunner cancellable{runner.get(), &cancelled};
+    StopSignal stop(cancelled);
+    CancellableRunner cancellable{runner.get(), &stop};
     if (JxlDecoderSetParallelRunner(dec.get(), run_unless_cancelled, &cancellable) != JXL_DEC_SUCCESS
         || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
         throw std::runtime_error(file_name + ": cannot set up the JPEG XL decoder");
@@ -878,7 +966,8 @@
     bool have_pixels = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
-        if (status == JXL_DEC_ERROR && cancellable.stopped)
+        // Whatever the decoder reports, work was left out once the signal said stop.
+        if (stop.stopped())
             throw Cancelled();
         if (status == JXL_DEC_ERROR)
             throw std::runtime_error(file_name + ": not a readable JPEG XL image");
